When an Image cannot be made, the error names only the Vulkan call that failed. Worse, an image that goes beyond what the GPU supports is handed straight to the driver, which need not report it.

For a create info without a pNext chain, creation should fail with a std::runtime_error before the image exists if the GPU does not support its format, tiling, usage and flags together, or its extent, mip levels, array layers or sample count. That error, and failures of vkCreateImage and vkBindImageMemory, should describe the image, so that the offending texture or render target can be identified.

The constructor passes the caller's `info` directly to `vkCreateImage` and gives the result to `Device::Check` with the bare step name "vkCreateImage". Binding does the same with "vkBindImageMemory". `Device::Check` throws a std::runtime_error that consists of the step and the result name, so a failure says which call went wrong but not which image was being made. Textures, compute textures and render targets all come through this class, so the step alone does not narrow the search much.

The more serious gap is that nothing asks the physical device whether it supports the image. Vulkan makes that the application's duty: the combination of format, type, tiling, usage and flags, and then the extent, mip levels, array layers and sample count, must lie within what the device reports for that combination. If they do not, `vkCreateImage` has no obligation to return an error. It may succeed, and the trouble then appears later as a failed bind, a corrupt picture or a lost device. The validation layer can catch this, but `Device::CreateInfo` leaves validation off by default.

The query for this is `vkGetPhysicalDeviceImageFormatProperties`. It takes exactly the fields that the create info already has, and `device->physicalDevice.handle` supplies the GPU. It either refuses the combination with a `VkResult` or fills in limits. I put the query and the comparisons in a local function, `CheckSupported`, which the constructor calls before anything else in its body. At that point no image and no allocation exist, so a throw needs no cleanup and the existing catch block keeps its present job.

One alternative is to check the general limits in `PhysicalDevice::properties`, such as the largest 2D dimension. Those are not specific to a format, tiling or usage, so they would miss a linear image that the device allows with only one mip level, or a storage usage that a depth format lacks. Another is to leave the check to each caller, but then every place that makes an image has to repeat it. The constructor sees the complete create info, so it is the right place.

The pNext chain needs care. Structures chained to a `VkImageCreateInfo` can change what the device allows, and the plain query has no parameter for them. `vkGetPhysicalDeviceImageFormatProperties2` does accept a chain, but it takes its own set of structures, so I cannot simply forward the caller's pointer. Asking without the chain could refuse an image that is in fact valid. `CheckSupported` therefore returns at once when `info.pNext` is not null, and such images go to the driver as they do now. This also keeps DRM modifier tiling, which the plain query does not accept, away from it, because that tiling requires a chained structure.

For an example, take a 2D image of format 37, `VK_FORMAT_R8G8B8A8_UNORM`, with extent 20000x16x1 and one mip level, array layer and sample, on a GPU that reports a maximum width of 16384. Today the constructor calls `vkCreateImage` with it, and the outcome depends on the driver; if the driver does refuse, the text is "Vulkan: vkCreateImage failed:" and a result name. With the check, `vkCreateImage` is never called, and the message describes the image and ends in "is not supported: width 20000 exceeds 16384". A width of exactly 16384 passes, because only a value greater than the limit is refused.

As a second example, take a depth format with storage usage on a GPU that does not offer that pair. The query returns `VK_ERROR_FORMAT_NOT_SUPPORTED`, and `Device::Check` turns it into an error that names the query, the image and that result. Sample counts need a different comparison, because `sampleCounts` is a mask. An image with 8 samples against a mask of 5, meaning 1 or 4 samples, has no bit in common with it and is refused, although a plain comparison of 8 with the largest allowed count would need that count worked out first.

The mip level limit belongs to the largest extent of the format, not to the extent of this image. A 4x4 image with ten levels can therefore still pass, although its full chain has only three. That is a mistake in the create info on any device rather than something this GPU lacks, so I leave it to the validation layer.

The description is built by one function, `Describe`, and is used for the check as well as for the two existing steps. It prints enumerators and flags as numbers, which can be looked up in the Vulkan header, because a table of format names would be long and would age. One detail matters in the constructor: the step text for `vkCreateImage` is built before the call. If it were built in the argument list, a failed string allocation could happen after the image was created, and nothing would destroy that image. The text for the bind step can be built in place, because it sits inside the try block.

Callers see two differences: unsupported images that a lenient driver let through now throw, and the two step texts are longer while still starting with the same call names. The exception type remains std::runtime_error, as the header promises. A test should read the limits from the device, create an image one texel wider than the maximum, and expect a std::runtime_error whose text contains the width. It should also expect no new validation messages, since `vkCreateImage` is not reached, and confirm that an ordinary sampled colour image is still created.

@@ -1,25 +1,77 @@
 /*
  * Creates a VkImage, binds memory from the device's allocator to it, and records whole-image
  * layout barriers; Aspects maps a format to the aspects its subresources carry. The constructor
- * creates the image first, sizes the allocation from its memory requirements and then binds,
- * undoing both steps if allocation or binding throws.
+ * refuses what the physical device does not support before it makes anything. Then it creates the
+ * image, sizes the allocation from its memory requirements and binds, undoing both steps if
+ * allocation or binding throws.
  */
 #include "engine/vk/Image.h"
 
 #include "engine/vk/Device.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace quorl::vk {
+
+namespace {
+
+/// The image as messages name it. Enumerators and flags appear as their numbers in vulkan_core.h.
+std::string Describe(VkImageCreateInfo const& info) {
+    return "image (type " + std::to_string(info.imageType) + ", format " + std::to_string(info.format) + ", extent "
+        + std::to_string(info.extent.width) + "x" + std::to_string(info.extent.height) + "x"
+        + std::to_string(info.extent.depth) + ", mip levels " + std::to_string(info.mipLevels) + ", array layers "
+        + std::to_string(info.arrayLayers) + ", samples " + std::to_string(info.samples) + ", tiling "
+        + std::to_string(info.tiling) + ", usage " + std::to_string(info.usage) + ", flags "
+        + std::to_string(info.flags) + ")";
+}
+
+/// Throws std::runtime_error when the physical device does not support the image that `info` describes.
+void CheckSupported(VkPhysicalDevice physicalDevice, VkImageCreateInfo const& info) {
+    // Chained structures can change what is allowed, and this query has no parameter for them, so
+    // its answer could refuse a valid image.
+    if (info.pNext != nullptr) {
+        return;
+    }
+    VkImageFormatProperties limits{};
+    Device::Check(vkGetPhysicalDeviceImageFormatProperties(physicalDevice, info.format, info.imageType, info.tiling,
+                      info.usage, info.flags, &limits),
+        ("vkGetPhysicalDeviceImageFormatProperties for " + Describe(info)).c_str());
+
+    auto const checkLimit = [&info](char const* what, uint32_t asked, uint32_t most) {
+        if (asked > most) {
+            throw std::runtime_error("Vulkan: " + Describe(info) + " is not supported: " + what + " "
+                + std::to_string(asked) + " exceeds " + std::to_string(most));
+        }
+    };
+    checkLimit("width", info.extent.width, limits.maxExtent.width);
+    checkLimit("height", info.extent.height, limits.maxExtent.height);
+    checkLimit("depth", info.extent.depth, limits.maxExtent.depth);
+    checkLimit("mip level count", info.mipLevels, limits.maxMipLevels);
+    checkLimit("array layer count", info.arrayLayers, limits.maxArrayLayers);
+    // A mask of the allowed counts, not a maximum.
+    if ((info.samples & limits.sampleCounts) == 0) {
+        throw std::runtime_error("Vulkan: " + Describe(info) + " is not supported: sample count "
+            + std::to_string(info.samples) + " is not in mask " + std::to_string(limits.sampleCounts));
+    }
+}
+
+}
 
 Image::Image(Device* device, VmaMemoryUsage memoryUsage, VkImageCreateInfo const& info,
     VmaAllocationCreateInfo const& allocationInfo)
     : device(device)
     , info(info) {
+    CheckSupported(device->physicalDevice.handle, info);
     // Only the stored copy is stripped: vkCreateImage below is given the caller's info parameter,
     // so its pNext chain and queue families still reach the driver.
     this->info.pNext = nullptr;
     this->info.queueFamilyIndexCount = 0;
     this->info.pQueueFamilyIndices = nullptr;
-    Device::Check(vkCreateImage(device->handle, &info, nullptr, &image), "vkCreateImage");
+    // Built before the call: if the text cannot be allocated, there is no image yet to leak.
+    std::string const createStep = "vkCreateImage for " + Describe(info);
+    Device::Check(vkCreateImage(device->handle, &info, nullptr, &image), createStep.c_str());
     VkMemoryRequirements requirements;
     vkGetImageMemoryRequirements(device->handle, image, &requirements);
     VmaAllocationCreateInfo usageInfo = allocationInfo;
@@ -29,7 +81,7 @@
         // optimal images within a block.
         allocation = device->Allocator().Allocate(requirements, usageInfo, info.tiling == VK_IMAGE_TILING_LINEAR);
         Device::Check(vkBindImageMemory(device->handle, image, allocation->memory, allocation->offset),
-            "vkBindImageMemory");
+            ("vkBindImageMemory for " + Describe(info)).c_str());
     } catch (...) {
         // Free returns at once for a null allocation, which is what remains when Allocate itself
         // threw.
